In the options for finding sine, cosine and tangent, switching from triangle questions to angle questions forces the accuracy to rounded, as it should. Switching back to triangles leaves it rounded, though, even if exact ratios had been chosen before. A user who only looks at the angle questions loses that choice without notice and may add a set with the wrong kind of answers. Returning to triangles should bring the exact choice back. Options loaded into the dialog in the meantime, including a preset's, must show their own accuracy, not the earlier one.

followOptions treats m_nComplexity as the switch between the two kinds of question: 0 is an angle, anything else is a triangle. For an angle it writes 1 into m_nAccuracy and checks IDC_ROUND, because an angle's ratio has no exact form to give. That rule is right and has to stay. The trouble is that the write destroys the only record of what the user had chosen, and the comment above it admits as much: the buttons are enabled again for triangles, but rounding stays chosen because the earlier accuracy is not kept.

Take a dialog showing triangles with exact ratios, so m_nComplexity is 1 and m_nAccuracy is 0. Choosing angles makes m_nAccuracy 1. Choosing triangles again makes m_nComplexity 1, the branch is skipped, and m_nAccuracy is still 1. The user has touched only the question kind, yet the accuracy has changed, and they have to notice it and choose exact again. With the new behaviour the same three steps give 0, then 1, then 0.

What is missing is one fact: that an angle question is currently overriding an exact accuracy. I don't need to keep the old number, because rounding needs no restoring. If the user had rounding chosen before the switch, the forced value equals their choice, and returning to triangles already gives the right result. So a single true or false value is enough.

It cannot be one of the option fields. Those hold the values the question maker reads, and for an angle m_nAccuracy really must be 1 there. A new data member would mean changing the class declaration and everything built against it, for something that matters only inside this implementation. A file-level variable would be shared by every dialog of this class, which is wrong as soon as two question sets each have one. A dynamic property on the dialog belongs to that one object and disappears with it. Two small helpers around the property keep its name in one place and make the calls read plainly. QVariant is the type those calls pass, so I include its header explicitly.

Marking the override needs no comparison with the previous question kind. While angles are chosen, IDC_NOROUND and IDC_ROUND are disabled, so the user cannot pick exact there. If followOptions finds an angle together with an accuracy of 0, the exact choice came from before the switch, or from fields loaded that way. Any later change made while angles stay chosen finds 1 in the field. It must therefore leave the mark alone, and must not clear it merely because the accuracy is now rounded.

On the way back, the new branch runs only for a triangle with the mark set. It clears the mark, sets m_nAccuracy to 0 and checks IDC_NOROUND. Both the field and the control have to change, for the same reason that the forced rounding changes both: they hold the same state twice, and a store from stale controls would undo a change made to the field alone. Clearing the mark at that point matters too. If it survived, a user who then chose rounding for triangles would find it turned back to exact at the next change.

The less obvious risk is a mark that outlives the options it belongs to. Suppose exact is overridden by angles and the user then presses Medium, whose accuracy is 1 and which, unlike Easy, asks about triangles. Without further care, followOptions would see a triangle with the mark set and replace the preset's 1 with 0. The same would happen if the dialog were cancelled and shown again with a triangle set that asks for rounding, since a question set keeps its dialog for the rest of its life.

Both cases go through a load of the fields into the controls: presets assign fields only, so the controls have to be loaded afterwards. Dropping the mark in dataExchange when the pass is a load therefore covers them in one place, rather than in each preset function and again for reopening. Stores must keep the mark, because every ordinary click on an option causes one. A range pass moves nothing, so it should not touch the mark either, and I test context.ranges as well as context.save. With this in place, Medium after an overridden exact choice gives 1, and Hard gives 0 because its own value is 0.

The remark above the preset table also needs attention. It says that a 0 for Easy would be turned back to 1, which remains true, but such a 0 would now also be remembered as an exact choice and reappear on a return to triangles. Easy's value stays 1, so after Easy a switch to triangles shows rounding. The description at the top of the file should mention the kept choice as well.

A test should drive the radio buttons through the round trip from exact and expect 1 for angles, then 0 and IDC_NOROUND checked for triangles. It should repeat the trip from rounding and expect 1 throughout, and change another option while angles are chosen to show that the exact choice survives. Two more cases are worth pinning down: Medium pressed while exact is overridden must end at 1, and so must fields for rounded triangles loaded at that point. A call to fieldRanges in the middle of the round trip should make no difference to its result.

@@ -2,7 +2,9 @@
  * Ties the dialog's controls to its inherited option fields and keeps the combination one that a
  * question can be made from. dataExchange pairs each control with its field, the presets overwrite
  * six of the fields from one table, and followOptions corrects choices that conflict. Fields and
- * controls hold the same state twice, so a forced change is made to both.
+ * controls hold the same state twice, so a forced change is made to both. An exact accuracy that an
+ * angle question overrides is remembered apart from them, until triangles return or the fields are
+ * loaded into the controls again.
  */
 #include "mfindtrigratiosoptions.h"
 
@@ -11,12 +13,14 @@
 #include "ui_mfindtrigratiosoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QVariant>
+
 namespace {
 
 // The presets' values; the question type stays.
 using Fields = MFindTrigRatiosFields;
-// Easy asks about angles, so its accuracy must be 1: followOptions would turn a 0 back to 1. Only
-// Hard asks for exact ratios.
+// Easy asks about angles, so its accuracy must be 1: followOptions would turn a 0 back to 1 and
+// bring the 0 out again on a return to triangles. Only Hard asks for exact ratios.
 const MPresetRow<Fields> kPresets[] = {
     //                               Easy Medium Hard
     { &Fields::m_nAccuracy,          1,   1,     0 },
@@ -26,6 +30,25 @@
     { &Fields::m_nUseTangent,        1,   1,     1 },
     { &Fields::m_nSimpleOrientation, 1,   1,     0 },
 };
+
+// The values of m_nAccuracy.
+constexpr qint32 kExact = 0;
+constexpr qint32 kRounded = 1;
+
+// The dialog's dynamic property that is true while an angle question overrides an exact accuracy.
+// It is no option field: the question maker must see the rounding that is in force.
+const char kExactOverridden[] = "exactOverridden";
+
+// False as long as the property has not been set.
+bool exactOverridden(const QObject& dialog)
+{
+    return dialog.property(kExactOverridden).toBool();
+}
+
+void setExactOverridden(QObject& dialog, bool overridden)
+{
+    dialog.setProperty(kExactOverridden, overridden);
+}
 
 } // namespace
 
@@ -47,6 +70,10 @@
 void MFindTrigRatiosOptions::dataExchange(MExchangeContext& context)
 {
     MQueryOptions::dataExchange(context);
+    // Loaded fields bring their own accuracy, which one remembered from the options shown before
+    // must not replace. A range pass loads nothing, so it leaves the mark alone.
+    if (!context.save && !context.ranges)
+        setExactOverridden(*this, false);
     exchangeLineEditInt(context, m_ui->quantity, &m_nNumQuestions);
     exchangeRadioGroup(context, m_ui->freeResponse, &m_nQuestionType);
     exchangeRadioGroup(context, m_ui->IDC_NOROUND, &m_nAccuracy);
@@ -65,11 +92,18 @@
     }
     // An angle's ratio has no exact form to give, and no triangle to orient.
     const bool triangle = m_nComplexity != 0;
-    // Returning to triangles enables the buttons again but leaves rounding chosen, since the
-    // earlier accuracy is not kept.
     if (!triangle) {
-        m_nAccuracy = 1;
+        // The accuracy buttons are disabled for angles, so an exact accuracy found here dates from
+        // before the switch or was loaded. Later changes find rounding and must keep the mark.
+        if (m_nAccuracy == kExact)
+            setExactOverridden(*this, true);
+        m_nAccuracy = kRounded;
         m_ui->IDC_ROUND->setChecked(true);
+    } else if (exactOverridden(*this)) {
+        // Back to triangles: the exact choice returns once, and the user may then change it.
+        setExactOverridden(*this, false);
+        m_nAccuracy = kExact;
+        m_ui->IDC_NOROUND->setChecked(true);
     }
     m_ui->IDC_NOROUND->setEnabled(triangle);
     m_ui->IDC_ROUND->setEnabled(triangle);
